startup_bench always takes the same five measurements, and nothing on its command line changes that. When start times vary from run to run, five samples are too few to tell a small regression from noise, while a quick check does not need that many. Let the user pass `--runs N`, with N a whole number from 1 to 1000, to choose how many measured runs are made. The heading and the median must be right for the chosen number, even or odd. A missing or unusable N should be refused with a clear message and exit code 2. Without `--runs`, the benchmark should measure and print as it does today.

The number of measurements is fixed in two places in `main`. The loop runs `for (int run = 0; run < 6; ++run)`, and the heading says "5 runs" as literal text. The difference of one suggests that the first start is only a warm-up whose time is not kept, which also fits the header comment's promise of five times. The only argument that `main` compares before the loop is `--once`, so `startup_bench --runs 20` starts the same six children today and prints a heading about 5 runs. The user gets no hint that the argument had no effect.

The count matters because the program reports a median of wall-clock times. Each sample covers a whole process start, so it is exposed to whatever else the machine is doing. With five samples, one or two slow starts can shift the middle value noticeably, and someone comparing two builds wants more samples. Someone who only wants to know that the window still appears wants fewer. Running the program several times and combining the printed medians by hand is a poor substitute, because a median of medians is not the median of all the samples.

I add the option as `--runs N`, read in `main` in the same way as `--once`, by comparing `argv[1]`. An environment variable would also work, but the program already chooses its mode by a first argument, so a second one is what a user would try. The `--once` test stays ahead of the new code, and the children are still started with `--once` alone. They therefore return from `Once` before `--runs` is looked at, and what a single start measures does not change.

The loop condition becomes `run <= runs`, with `runs` starting at `kDefaultRuns`, which is 5. For the default this gives the values 0 to 5, the same six iterations as `run < 6`. For `--runs 20` it gives 21 iterations, so the extra start stays extra and the user gets 20 measured times. I keep the warm-up outside the count because the heading already treats it that way, and because with `--runs 1` the only sample would otherwise be the one taken with a cold disk cache.

The median needs more than a new count. The present expression `times[times.size() / 2]` is right for an odd number of sorted values, and five is odd, so it is correct today. For an even number it picks the upper of the two middle values. Suppose `--runs 4` gives 210.0, 220.0, 240.0 and 260.0 after sorting: index 2 yields 240.0, although the median is 230.0. A small `Median` function returns the middle value for an odd size and the mean of the two middle values for an even one. For five values it still returns index 2, so the default result is the same. Allowing only odd counts would avoid this, but it would be an odd rule to impose on someone who types 10 or 20.

The count comes from a person, so `ParseRuns` has to be strict. It uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty argument and `ten` are all refused instead of being read as some other number. Zero must be refused because it would leave `times` empty, and taking a median of nothing would read outside the vector. The upper limit of 1000 catches slips of the keyboard and also keeps `run <= runs` safe: with the largest `int`, the loop counter would overflow before the condition became false.

When the value is missing or unusable, `main` prints one line on `stderr` that states the accepted range, and returns 2 before any child starts. I choose 2 so that a script can tell a wrong command line from a benchmark that ran and failed, which probably returns 1. Falling back to five runs would repeat today's problem, where the user believes the option worked. Other unknown arguments keep being ignored, since rejecting them is a separate decision.

The heading prints `runs` in place of the literal 5 and says "run" when the count is 1. With the default it produces exactly the present text, so anything that reads that line keeps working. The header comment describes the command line, so it has to mention the new option and its range as well.

A check should pin down that a call without arguments still prints "5 runs:" followed by five times. It should also confirm that `--runs 4` prints four times and the mean of the middle two, within the rounding of the printed values, and that `--runs 1` prints the same number as time and median. For refusals, `--runs`, `--runs 0`, `--runs 1001` and `--runs 10x` should each exit with 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 // filled, on the demo installation (Qt's offscreen platform unless told otherwise).
 //
 // Without arguments it runs itself five times and prints each time and the median;
+// with --runs N it does so N times (1 to 1000) instead of five;
 // with --once it makes one start and prints the milliseconds.
 
 #include <QApplication>
@@ -10,7 +11,12 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Installation.h"
@@ -51,14 +57,50 @@
     return ready ? 0 : 1;
 }
 
+// The measured runs made without --runs, and the most that --runs takes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Returns the number of runs a text gives, or nothing when the text is not a
+// whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Returns the median of sorted times (at least one): the middle one, or the mean
+// of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once") {
         return Once(argc, argv);
     }
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::optional<int> wanted = argc > 2 ? ParseRuns(argv[2]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 to %d\n",
+                         kMaxRuns);
+            return 2;
+        }
+        runs = *wanted;
+    }
     std::vector<double> times;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(argv[0]), {"--once"});
         child.waitForFinished(60000);
@@ -71,10 +113,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("Start to first consist-list window (demo installation), 5 runs:");
+    std::printf("Start to first consist-list window (demo installation), %d %s:", runs,
+                runs == 1 ? "run" : "runs");
     for (double t : times) {
         std::printf(" %.1f", t);
     }
-    std::printf(" ms\nMedian: %.1f ms\n", times[times.size() / 2]);
+    std::printf(" ms\nMedian: %.1f ms\n", Median(times));
     return 0;
 }
